The benchmark's result line gives one median per side, so a reader cannot tell steady lookups from widely scattered ones. Show the lowest and highest time next to each median, for the details and for the client, so that two runs can be compared with some confidence.

Each size ends in one result line that reduces the times in `ours` and the times in `client` to a single median each, followed by the load average. The median hides an outlier, which is its purpose, but it also hides whether there was one. The load average only hints at how busy the machine was; it does not say whether these particular lookups were disturbed.

Suppose the details take 12.2, 12.3, 12.4, 12.5 and 12.6 ms in one run, and 12.1, 12.3, 12.4, 30.0 and 48.0 ms in another. Today both runs print `details 12.4 ms`, although the second is far less trustworthy. With the range beside the median, the first prints `12.4 ms [12.2 to 12.6]` and the second `12.4 ms [12.1 to 48.0]`, and the difference is plain.

I keep the median as the leading figure, because it is still the best single number for comparing the two sides. A standard deviation would say little with five values and would need explaining, and printing all the times would make the line hard to scan. A small `summary` function formats both sides, so the details and the client cannot drift apart in precision or layout. `median` sorts its own copy, so the list I hold is still in the order of the lookups; `std::minmax_element` does not need a sorted list, and `<algorithm>` already serves `std::sort`. Like `median`, `summary` needs at least one value, and the loop over the target numbers has filled both lists by then.

The range covers five different rows, so part of it may come from where a row lies in the file and not from noise; the closing text therefore says what the brackets hold. The wording of the line changes, so anything that reads it by machine would have to be checked, but the one-decimal medians themselves stay as they are. The opening comment promises only the median and has to mention the range too. A check should feed `summary` an unsorted list and expect the middle, smallest and largest values in that order.

@@ -7,7 +7,8 @@
 // PostgreSQL runs need KVEL_PG_HOST and KVEL_PG_PORT (tools/pg-cluster.sh run -- build/bin/bench_entry pg).
 // The file is made once per size (SQLite under $TMPDIR/kvel-bench-entry; PostgreSQL a database per size)
 // and kept while it holds that many rows. Each side looks up the same five rows near the end of the
-// file; the median is printed, with the client's own timer (.timer / \timing), not its start-up.
+// file; the median is printed, then the lowest and the highest time in brackets. The client is timed by
+// its own timer (.timer / \timing), without its start-up.
 #include "Database.h"
 #include "Exceptions.h"
 #include "ProgramSettings.h"
@@ -152,6 +153,17 @@
     return v.at(v.size() / 2);
 }
 
+// One side's times as they are printed: the median, then the lowest and the highest in brackets, so
+// that a disturbed run can be told from a steady one. The list must not be empty.
+QString summary(const QList<double>& v)
+{
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 ms [%2 to %3]")
+        .arg(median(v), 0, 'f', 1)
+        .arg(*lowest, 0, 'f', 1)
+        .arg(*highest, 0, 'f', 1);
+}
+
 // The details' lookup, in ms.
 double ourLookup(const QString& engine, qint64 rows, qint64 number)
 {
@@ -248,8 +260,8 @@
                 ours << ourLookup(engine, rows, number);
                 client << clientLookup(engine, rows, number);
             }
-            out() << engine << ' ' << rows << " rows: details " << QString::number(median(ours), 'f', 1) << " ms, client "
-                  << QString::number(median(client), 'f', 1) << " ms (medians of 5; load " << loadAverage() << ")" << Qt::endl;
+            out() << engine << ' ' << rows << " rows: details " << summary(ours) << ", client " << summary(client)
+                  << " (medians of 5 [lowest to highest]; load " << loadAverage() << ")" << Qt::endl;
         }
     } catch (const Exception& e) {
         out() << "failed: " << e.message() << Qt::endl;
